The family-1 classifier tests check narrowed bands and multi-sample ranges in the working tables, but not in the part type records that teaching fills. If teaching stored a wide band while the tables held a narrowed one, these tests would still pass. The stored Teach-Data is what later evaluations start from, so it matters just as much.

Please add coverage that taught classes are stored as the tables hold them, across types, orientations, features and several samples. It should also cover a tolerance changed after teaching, and a newly built classifier that evaluates from the stored records alone.

Teaching has two outputs. One is the set of working tables inside the classifier, which the tests read through `Cell`. The other is the Teach-Data in the part type records, which the tests reach through `set().opGetSubType(...)` and then `opGetVectorArray(...)`. The band cases I am looking at make their statements about bounds through the first output, and that leaves the second one largely to trust.

The overlap case shows the gap best. It expects the upper bound of type 1 orientation 2 to be narrowed to 204 and the lower bound of type 2 orientation 1 to be 205.8. Suppose the record of type 1 still received the unnarrowed 210 for that upper bound. The present assertions would pass, because they look at `a` and `b`, which are copies of table cells. A project that is evaluated later from its records would then start from bounds that the tables never held.

The same reasoning applies to the case that ends with the decision threshold 12.5. Its classes have two samples each, so minimum, mean and maximum differ: 10, 11 and 12 for the first orientation. A class with one sample cannot reveal a minimum stored in place of a maximum, because both are the same number. Samples that differ are needed to tell the stored fields apart.

I want one comparison in the fixture that any case can call for a class it has just taught. It takes the 0-based type and orientation, as `Cell` does, looks up the stored vector array, and compares the part count, the number of vectors, and then minimum, mean, maximum and both bounds of each feature. I call it `ExpectStoredAsInTables`. The used tolerances stay out of it, because `OType_Vector` has no fields for them.

The obvious alternative is to write literal stored values into every case. That would repeat the table expectations next to themselves and make it easy to forget a field. A comparison alone has a weakness too, since two outputs that are wrong in the same way still agree. So I combine them: the existing cases already pin the tables with literals, and the new cases pin stored values with literals wherever the numbers are simple.

Precision needs some care. The classifier keeps its tables in single precision, while `OClassCell` and `OType_Vector` both carry doubles. I compare with `EXPECT_FLOAT_EQ`, which the neighbouring assertions already use for values such as 199.5f. An exact comparison of doubles would probably hold as well, but the purpose is to catch a wrong band and not to forbid a difference in the last bit. The part count and the number of vectors are integers and are compared exactly.

A failure inside a shared helper is hard to place without context, so the helper opens a `SCOPED_TRACE` for the class and another for the feature. The lookups use `ASSERT_NE` against `nullptr`, because `opGetSubType` and `opGetVectorArray` return pointers and a missing record should fail the test instead of crashing it. The vector count is also an `ASSERT`, because the loop that follows indexes by it. The helper returns void, which these fatal assertions require.

The first new case teaches three classes over two types with two samples each. Feature 0 has the samples 90 and 110, then 190 and 210, then 390 and 410, at a tolerance of 5 percent. For the first class the mean is 100 and the added width is 5, so the stored band has to be 85 to 115 around a stored minimum of 90 and maximum of 110. The other two bands are 180 to 220 and 370 to 430. None of the three overlap, so no narrowing disturbs the arithmetic.

Feature 1 has the samples 10 and 12 in all three classes. It cannot separate anything, and it does not have to, because feature 0 does. I leave its bounds to the comparison with the tables, as its role is to show that the second vector of each class is filled too. The case also expects two orientations in the first record and one in the second, which catches an orientation count carried over from one type to the next.

The overlap case gets a literal check that the stored upper bound is 204, plus the comparison for all three of its classes. With a record that held 210, the present lines pass and the new ones fail, which is the difference I am after. The case with the 0x300 setting is the counterpart: there the bounds stay at 210 and 199.5, and the comparison requires the records to keep those full widths as well.

The tolerance can also change after teaching. The classifier offers `SetTypeTolerance`, `FormToleranceBands` and `StoreDecisionRanges` as separate steps, meant for the teach-data view's commands. I teach a part with the values 100 and 40 at 5 percent, set 10 percent, form the bands and store them. The first feature must go from an upper bound of 105 to a stored band of 90 to 110, and the second must be stored as 36 to 44. I make no claim about the record's bounds between those steps, because only the stored end result matters here.

The last case checks that the records are sufficient by themselves. It teaches with the fixture's classifier, removes the teach parts, and evaluates a test part with a second `OClass_ConfV12` that has never taught anything. At 8 percent, orientation 1 has mean 100 on three features and orientation 2 has 200, 120 and 120. A part at 120 everywhere deviates by 2.5 half-widths on each feature from orientation 1, a sum of 7.5, and by 80 / 16 = 5 on one feature from orientation 2. The sum rule therefore picks orientation 2 and reports 500 percent.

In the same case the bands on feature 0 end at 108 and begin at 184, so the threshold must be 146 in the fresh classifier too. I remove the teach parts before evaluating so that the statistics cannot come from the samples. The shared helper does not fit here, because it reads the fixture's `classifier`, so this case asserts on the fresh object and on the test part directly.

I leave classes that raise a teach error out of the comparison. Whether records should receive bounds after an E20 or E21 is a separate question, and pinning an answer here would be a guess. The existing expectations all stay as they are, and the change is confined to the tests, so nothing changes for users of the classifier. The new expectations follow from the band arithmetic and from what the classifier declares about each step, and they still have to be confirmed by running the suite.

@@ -20,6 +20,29 @@
         return cell;
     }
     OType_ZRPartSet& set() { return host.partSet; }
+
+    // Checks that the stored Teach-Data of a taught class (0-based type and orientation) holds what
+    // the working tables hold: the part count and, per feature, the statistics and the bounds. The
+    // tables are in single precision, so the values are compared at float precision.
+    void ExpectStoredAsInTables(int type, int orientation) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " orientation " << orientation);
+        const OType_ZRPartSet_SubType* record = set().opGetSubType(type);
+        ASSERT_NE(record, nullptr);
+        const OType_VectorArray* vectors = record->opGetVectorArray(orientation);
+        ASSERT_NE(vectors, nullptr);
+        EXPECT_EQ(vectors->iGetPartCount(), classifier.iGetPartCount(type, orientation));
+        ASSERT_EQ(vectors->iGetNumOfVectors(), classifier.iGetFeatureCount());
+        for (int f = 0; f < vectors->iGetNumOfVectors(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "feature " << f);
+            const OType_Vector& stored = vectors->At(f);
+            const OClassCell cell = Cell(type, orientation, f);
+            EXPECT_FLOAT_EQ(stored.minimum, cell.minimum);
+            EXPECT_FLOAT_EQ(stored.mean, cell.mean);
+            EXPECT_FLOAT_EQ(stored.maximum, cell.maximum);
+            EXPECT_FLOAT_EQ(stored.lowerBound, cell.lowerBound);
+            EXPECT_FLOAT_EQ(stored.upperBound, cell.upperBound);
+        }
+    }
 
     OTestClassifierHost host;
     OClass_ConfV12 classifier{host};
@@ -63,6 +86,33 @@
     EXPECT_EQ(vectors.At(1).state, 1);
 }
 
+// Three classes over two types. Feature 0 separates them all; feature 1 is the same everywhere.
+TEST_F(ConfV12Test, StoredTeachDataHoldsEveryTaughtClass) {
+    AddTypes(set(), 2, 5);
+    AddTeach(set(), 1, 1, {90.0, 10.0});
+    AddTeach(set(), 1, 1, {110.0, 12.0});
+    AddTeach(set(), 1, 2, {190.0, 10.0});
+    AddTeach(set(), 1, 2, {210.0, 12.0});
+    AddTeach(set(), 2, 1, {390.0, 10.0});
+    AddTeach(set(), 2, 1, {410.0, 12.0});
+    classifier.TeachFromParts(set());
+    EXPECT_EQ(classifier.GetTeachError(), 0);
+    EXPECT_EQ(set().opGetSubType(0)->iGetNumOrientations(), 2);
+    EXPECT_EQ(set().opGetSubType(1)->iGetNumOrientations(), 1);
+    ExpectStoredAsInTables(0, 0);
+    ExpectStoredAsInTables(0, 1);
+    ExpectStoredAsInTables(1, 0);
+
+    // The sample range 90..110 is widened by 5 % of the mean 100 on each side.
+    const OType_VectorArray& first = *set().opGetSubType(0)->opGetVectorArray(0);
+    EXPECT_EQ(first.iGetPartCount(), 2);
+    EXPECT_EQ(first.At(0).minimum, 90.0);
+    EXPECT_EQ(first.At(0).mean, 100.0);
+    EXPECT_EQ(first.At(0).maximum, 110.0);
+    EXPECT_EQ(first.At(0).lowerBound, 85.0);
+    EXPECT_EQ(first.At(0).upperBound, 115.0);
+}
+
 TEST_F(ConfV12Test, LearningValueUsesTheRoundedRangeOverTheRunningSum) {
     AddTypes(set(), 1, 5);
     // The parts are taught in the order 10, 30, 20, so each learning value sees only the range and
@@ -116,6 +166,8 @@
     // The decision threshold is the midpoint of the gap between the two bands: (12 + 13) / 2 =
     // 12.5.
     EXPECT_EQ(classifier.dGetDecisionThreshold(0, 1), 12.5);
+    ExpectStoredAsInTables(0, 0);
+    ExpectStoredAsInTables(0, 1);
 }
 
 TEST_F(ConfV12Test, TouchingOrientationsGiveE20) {
@@ -214,6 +266,11 @@
     // and 190.
     EXPECT_EQ(classifier.dGetDecisionThreshold(0, 1), (105.0 + 190.0) / 2.0);
     EXPECT_TRUE(classifier.GetWarningList().empty());
+    // The records receive the narrowed bands, not the full 5 %.
+    EXPECT_EQ(set().opGetSubType(0)->opGetVectorArray(1)->At(0).upperBound, 204.0);
+    ExpectStoredAsInTables(0, 0);
+    ExpectStoredAsInTables(0, 1);
+    ExpectStoredAsInTables(1, 0);
 }
 
 TEST_F(ConfV12Test, MarrowWithOs30WarnsAndFormsBandsOnlyFromTheFirstClass) {
@@ -227,6 +284,9 @@
     EXPECT_EQ(classifier.GetWarningList(), "1/2->2/1 Tol.:2  ");
     EXPECT_EQ(Cell(0, 1, 0).upperBound, 210.0);
     EXPECT_FLOAT_EQ(Cell(1, 0, 0).lowerBound, 199.5f);
+    // The records keep the full widths as well.
+    ExpectStoredAsInTables(0, 1);
+    ExpectStoredAsInTables(1, 0);
 }
 
 TEST_F(ConfV12Test, TooManyFeaturesStopsWithTheMessage) {
@@ -472,6 +532,44 @@
     EXPECT_EQ(rebuilt.At(11).featureType, 8);
     EXPECT_EQ(rebuilt.At(0).mean, 50.0);
     EXPECT_EQ(rebuilt.At(1).mean, 0.0);
+}
+
+// A tolerance changed after teaching reaches the stored bounds through the single steps.
+TEST_F(ConfV12Test, StoreDecisionRangesWritesTheBandsOfAChangedTolerance) {
+    AddTypes(set(), 1, 5);
+    AddTeach(set(), 1, 1, {100.0, 40.0});
+    classifier.TeachFromParts(set());
+    EXPECT_EQ(Cell(0, 0, 0).upperBound, 105.0);
+
+    classifier.SetTypeTolerance(set(), 0, 10);
+    EXPECT_EQ(classifier.iGetTolerance(0), 10);
+    EXPECT_EQ(set().opGetSubType(0)->iGetTolerance(), 10);
+    classifier.FormToleranceBands();
+    classifier.StoreDecisionRanges(set());
+    const OType_VectorArray& vectors = *set().opGetSubType(0)->opGetVectorArray(0);
+    EXPECT_EQ(vectors.At(0).lowerBound, 90.0);
+    EXPECT_EQ(vectors.At(0).upperBound, 110.0);
+    EXPECT_FLOAT_EQ(vectors.At(1).lowerBound, 36.0);
+    EXPECT_FLOAT_EQ(vectors.At(1).upperBound, 44.0);
+    ExpectStoredAsInTables(0, 0);
+}
+
+// Orientation 1 has mean 100 on three features, orientation 2 has 200, 120 and 120, at 8 %. The
+// second classifier has taught nothing and finds no sample parts, only the stored records.
+TEST_F(ConfV12Test, FreshClassifierEvaluatesFromTheTaughtRecords) {
+    host.SetDevice(2, 818);
+    AddRuleClasses(set());
+    classifier.TeachFromParts(set());
+    set().TeachParts().RemoveAll();
+    OType_Part* test = AddTest(set(), 1, 1, {120.0, 120.0, 120.0});
+    OClass_ConfV12 fresh{host};
+    fresh.EvaluateTestParts(set(), 0);
+    EXPECT_EQ(fresh.iGetSeparatingFeature(0, 0, 0, 1), 0);
+    // The midpoint of the gap between 108 and 184.
+    EXPECT_EQ(fresh.dGetDecisionThreshold(0, 1), 146.0);
+    EXPECT_EQ(test->iGetOrientation(), 2);
+    EXPECT_EQ(test->dGetResultValue(0), 500.0);
+    EXPECT_EQ(test->dGetResultValue(2), 0.0);
 }
 
 TEST_F(ConfV12Test, AccuracyOrientationsAddTwoFixedClassesAndArtificialParts) {
